The tests say too little about stopping an event. stopPropagation is tried only on a node that the event reaches while bubbling, and no test stops an event on its way down to the target or on a dispatcher outside the display list. The existing bubbling test also never shows that the stage would have heard the event without a stop. Please cover both kinds of stop on a bare dispatcher with mixed priorities, and during capture, at the target and while bubbling in the display tree. Add the unstopped case to the bubbling test. Existing expectations must stay.

Event offers two ways to stop: after stopPropagation the current node's listeners still run but further nodes do not, and after stopImmediatePropagation no further listener runs at all. The test StopPropagationFinishesTheNodeStopImmediateDoesNot checks that difference in one situation. Inner has no listeners, outer stops the event while it bubbles, and the log shows whether the second listener on outer still ran. Nothing in that test says what happens when the stop comes earlier on the path.

The gap matters because the way down, the target and the way up are probably separate steps in the display object's dispatch, each with its own check of the stop flag. If the check after the capture step were lost, an event stopped on outer on its way down would still reach inner, and the bubbling test would go on passing. A capture listener that stops an event is a normal way for a parent to shield its children, so this deserves a check of its own.

The bubbling test also has a weak spot. Its stage listener pushes "stage", but neither row expects that text, because both rows stop the event on outer. If the stage listener could not be reached for some unrelated reason, the test would look the same. A control row without any stop closes this: the log must then be "outer:first", "outer:second", "stage", which proves that the stop is what keeps the stage silent in the other two rows.

The row type of that test holds a bool called immediate, which has no room for a third state. I replace it with a small enum, Stop, with the values NONE, PROPAGATION and IMMEDIATE, and a helper, stopEvent, that applies the chosen kind to an event. Both live in the first anonymous namespace, so the dispatcher tests and the display tests can use them. A second bool beside immediate would also work, but it would allow a combination that means nothing, and the if/else would have to be repeated wherever a listener stops an event.

For the bare dispatcher, Rec::make is the natural place for the option. Today it takes a tag and returns a listener that only logs that tag. I give it a second parameter of type Stop that defaults to NONE, so a call with just a tag builds a listener that behaves as it does now. The tag is logged before the stop is applied, so the log includes the listener that stopped the event.

The dispatcher test registers "low" at priority 0, then "stops" and "same" at 5, then "first" at 10. Without a stop the log is "first", "stops", "same", "low". A plain stop gives the same four entries, because a bare dispatcher is a single node and there is no further node to cut off. An immediate stop in "stops" leaves "first", "stops". That row covers two kinds of later listener at once: "same", which has equal priority but was added afterwards, and "low", which was added earliest but has a lower priority.

For the display list I reuse Tree, which already logs every node in both phases with the phase number in the text. What it lacks is a way to make one of its listeners stop the event. I add two members: stopAt, the log line at which to stop, and stop, the kind to use. Both listeners now go through a record method that pushes the line and then calls stopEvent if the line equals stopAt. Since each line names the node and the phase, it identifies one visit on the path exactly, and no separate node and phase parameters are needed.

The alternative is to build the three nodes by hand in the new test, as the bubbling test does. That would repeat the setup, and the log would lose the phase numbers, which are what make these rows readable. Adding an extra stopping listener to a Tree from outside is possible too, but then the order of two listeners on one node would enter the result, and that question belongs to the bubbling test.

An example shows the effect. A bubbling event sent to inner in a Tree today always runs the whole path, "stage:capture1", "outer:capture1", "inner:2", "outer:3", "stage:3", because its listeners can only log. With stopAt set to "outer:capture1" the log must end after "stage:capture1", "outer:capture1". Neither inner nor the later bubble visits to outer and the stage may appear. With "inner:2" the log has three entries, so the target itself runs but nothing bubbles. With "outer:3" it has four, and only the stage's bubble listener is missing.

Each of the four rows runs with both kinds of stop and expects the same log for both. That is correct because only one listener of a node runs in any one phase of this tree, so there is no second listener for the immediate stop to skip. I leave out a row for "stage:3": it is the last visit, so a stop there would change nothing and the row could not fail for the right reason.

The members of Tree have to be set after construction and before the dispatch. The listeners read them through the captured this when they run, so this works without touching the constructor. With the defaults nothing stops, because stop is NONE, so a Tree that sets neither member logs as before. The warning that a Tree must not be copied or moved while its listeners can run still holds, and the new test creates a fresh Tree for each combination.

I check only the logs and not the flags or the current target after a stopped dispatch. The header describes which listeners run after a stop, and that is the behaviour users depend on; whether the flags survive the dispatch is a detail I would have to confirm in the dispatcher's implementation first. Failure messages in the two new tests name the kind of stop as a number, and the display test also names the line at which it stopped, so a failing row can be found directly.

@@ -16,6 +16,14 @@
 using namespace platform;
 
 namespace {
+
+// How a listener stops the event it receives; NONE lets it go on.
+enum class Stop { NONE, PROPAGATION, IMMEDIATE };
+
+void stopEvent(Event& e, Stop how) {
+    if (how == Stop::PROPAGATION) e.stopPropagation();
+    if (how == Stop::IMMEDIATE) e.stopImmediatePropagation();
+}
 
 // Checks event delivery, first on a bare dispatcher and then through a tree of display objects
 // under a stage. Listeners append tags to a log or raise a counter, and a test compares the result
@@ -28,8 +36,12 @@
     std::vector<std::string> log;
     // Each call builds a new closure with its own identity, even for an equal tag. To remove a
     // listener later, a test has to keep the returned object.
-    EventListener make(const std::string& tag) {
-        return EventListener([this, tag](Event&) { log.push_back(tag); });
+    // The tag is logged before the stop, so the log includes the listener that stopped the event.
+    EventListener make(const std::string& tag, Stop stop = Stop::NONE) {
+        return EventListener([this, tag, stop](Event& e) {
+            log.push_back(tag);
+            stopEvent(e, stop);
+        });
     }
 };
 
@@ -190,6 +202,28 @@
     EXPECT_FALSE(d.hasEventListener("x"));
 }
 
+TEST(EventDispatcherTest, OnlyAnImmediateStopSkipsLaterListeners) {
+    struct Case { Stop stop; std::vector<std::string> expect; };
+    // A bare dispatcher is a single node, so a plain stop has nothing to cut off. The immediate
+    // one skips the equal priority added later as well as the lower one added earlier.
+    const std::vector<Case> cases = {
+        {Stop::NONE, {"first", "stops", "same", "low"}},
+        {Stop::PROPAGATION, {"first", "stops", "same", "low"}},
+        {Stop::IMMEDIATE, {"first", "stops"}},
+    };
+    for (const auto& c : cases) {
+        EventDispatcher d;
+        Rec r;
+        d.addEventListener("x", r.make("low"));
+        d.addEventListener("x", r.make("stops", c.stop), false, 5);
+        d.addEventListener("x", r.make("same"), false, 5);
+        d.addEventListener("x", r.make("first"), false, 10);
+        Event e("x");
+        d.dispatchEvent(e);
+        EXPECT_EQ(r.log, c.expect) << "stop=" << static_cast<int>(c.stop);
+    }
+}
+
 TEST(EventDispatcherTest, PreventDefaultOnlyWhenCancelable) {
     EventDispatcher d;
     d.addEventListener("x", EventListener([](Event& e) { e.preventDefault(); }));
@@ -211,6 +245,10 @@
     std::shared_ptr<Sprite> outer = Sprite::create();
     std::shared_ptr<Sprite> inner = Sprite::create();
     std::vector<std::string> log;
+    // The listener that logs exactly the line stopAt then stops the event in the way given by
+    // stop. With the defaults nothing stops.
+    std::string stopAt;
+    Stop stop = Stop::NONE;
     // The tree is joined before any dispatch, so an event sent to inner has a full path through
     // outer up to the stage.
     Tree() {
@@ -228,12 +266,16 @@
             // Outside the capture phase this listener would write the same text as the other one.
             // A capture listener wrongly called at the target would therefore show up as a second
             // "inner:2".
-            log.push_back(n + (ev.eventPhase() == EventPhase::CAPTURING_PHASE ? ":capture" : ":") +
-                          std::to_string(static_cast<int>(ev.eventPhase())));
+            record(ev, n + (ev.eventPhase() == EventPhase::CAPTURING_PHASE ? ":capture" : ":") +
+                           std::to_string(static_cast<int>(ev.eventPhase())));
         }), true);
         o.addEventListener("e", EventListener([this, n](Event& ev) {
-            log.push_back(n + ":" + std::to_string(static_cast<int>(ev.eventPhase())));
+            record(ev, n + ":" + std::to_string(static_cast<int>(ev.eventPhase())));
         }));
+    }
+    void record(Event& ev, const std::string& line) {
+        log.push_back(line);
+        if (line == stopAt) stopEvent(ev, stop);
     }
 };
 
@@ -259,11 +301,35 @@
     }
 }
 
+TEST(DisplayEventTest, StoppingEndsThePathInEveryPhase) {
+    struct Case { std::string stopAt; std::vector<std::string> expect; };
+    // The line that stops the event is the last one logged, whichever phase it belongs to.
+    const std::vector<Case> cases = {
+        {"stage:capture1", {"stage:capture1"}},
+        {"outer:capture1", {"stage:capture1", "outer:capture1"}},
+        {"inner:2", {"stage:capture1", "outer:capture1", "inner:2"}},
+        {"outer:3", {"stage:capture1", "outer:capture1", "inner:2", "outer:3"}},
+    };
+    for (const auto& c : cases) {
+        // Only one listener of a node runs in any one phase, so both kinds of stop act alike.
+        for (Stop stop : {Stop::PROPAGATION, Stop::IMMEDIATE}) {
+            Tree t;
+            t.stopAt = c.stopAt;
+            t.stop = stop;
+            Event e("e", true);
+            t.inner->dispatchEvent(e);
+            EXPECT_EQ(t.log, c.expect) << "stopAt=" << c.stopAt << " stop=" << static_cast<int>(stop);
+        }
+    }
+}
+
 TEST(DisplayEventTest, StopPropagationFinishesTheNodeStopImmediateDoesNot) {
-    struct Case { bool immediate; std::vector<std::string> expect; };
+    struct Case { Stop stop; std::vector<std::string> expect; };
     const std::vector<Case> cases = {
-        {false, {"outer:first", "outer:second"}},
-        {true, {"outer:first"}},
+        // Without a stop the stage hears the event, so its silence below is due to the stop.
+        {Stop::NONE, {"outer:first", "outer:second", "stage"}},
+        {Stop::PROPAGATION, {"outer:first", "outer:second"}},
+        {Stop::IMMEDIATE, {"outer:first"}},
     };
     for (const auto& c : cases) {
         auto stage = std::make_shared<Stage>(10, 10);
@@ -272,14 +338,13 @@
         stage->addChild(outer);
         outer->addChild(inner);
         std::vector<std::string> log;
-        const bool immediate = c.immediate;
+        const Stop stop = c.stop;
         // Inner has no listeners, so outer is reached while the event bubbles. Either kind of stop
         // keeps it from the stage; they differ only in whether the second listener on outer still
         // runs.
-        outer->addEventListener("e", EventListener([&log, immediate](Event& e) {
+        outer->addEventListener("e", EventListener([&log, stop](Event& e) {
             log.push_back("outer:first");
-            if (immediate) e.stopImmediatePropagation();
-            else e.stopPropagation();
+            stopEvent(e, stop);
         }));
         outer->addEventListener("e", EventListener([&log](Event&) { log.push_back("outer:second"); }));
         stage->addEventListener("e", EventListener([&log](Event&) { log.push_back("stage"); }));
